Some checks in the selection tests can pass even when the behaviour they describe is broken. The test of selected paths says that size, emptiness and path lookup are asked before a set of paths exists, but comparing one case with the others can already have built the sets of later cases. The size sort of a pane is checked only in an order the rows may already have had. The results of a wider search all have the same size, so sorting them by size proves nothing. These checks should fail when the behaviour is wrong.

The clearest fault is in the test of selected paths. Its comment promises that `size()`, `isEmpty()` and `anyPath()` are asked before `set()` is first called. That holds inside one pass of the loop, but not across passes. At the end of each pass, the inner loop evaluates `c.paths == d.paths` for every case `d`, including cases whose turn has not come yet.

I know that `SelectedPaths` keeps a listing when it stands for every item, and makes its set only on demand. Its equality avoids making a set only for two selections of every item of one listing, or for different sizes. Suppose an early case holds a plain set of three paths and a later one holds every item of a three-item listing. The sizes are equal, so the comparison has to look at the paths, and the later case most likely has its set from then on. When its turn comes, `size()` reads the finished set instead of the listing. A wrong count taken from the listing would therefore go unnoticed.

The comparison should stop touching the other cases' own objects. Copying a `SelectedPaths` copies its listing, its set and the mark that says whether the set is made, so a set made in the copy stays in the copy. I considered moving the comparisons into a second loop after all the checks, but by then every case would have its set. Equality between two selections still held as listings would then go untested. Copies inside the existing loop solve the early building and keep that form available.

For the same reason I take one copy of `c.paths` at the top of each pass, before any check. The inner loop can then compare three ways: the checked object with its set made against a copy of the other case, the untouched copy against the other case, and the same pair with the sides swapped. Each comparison that starts from an untouched form gets fresh copies, because the previous comparison may have built something. Cases earlier in the table do have their sets by then, but each pair of different cases is still met once with both sides as they were first made. The expected answer remains whether the two expected sets are equal.

The pane's sort check has a quieter weakness. After `setSort(SortKey::size, false)` the test expects `a`, `b`. Before that call the pane is probably sorted by kind, and both files are of one kind, so the rows may well be `a`, `b` already. If `setSort` stored the new sort but never reordered the items, this expectation could still pass. Asking for size ascending afterwards must give `b`, `a`, because `b` has size 1 and `a` has size 2, so rows left as they were would now fail.

That extra call also pins down that a change of direction alone counts as a change. The store's count goes from `writes + 1` to `writes + 2`, and the spy on `itemsChanged`, cleared just before the call, must hear something. I ask for more than zero signals rather than an exact number, since the number of assignments behind one sort is not what this test is about.

In the search test, the twelve results are all built with the default size. A click on the size column is checked only through the sort keys of the pane and the search and the store's count of sort writes, so the rows could stay in any order. I give result `i` the size `i * 5 % 12 + 1`, which makes the sizes distinct and puts them in a different order from the names. Size ascending then starts `r0`, `r5`, `r10`, and descending starts `r7`, `r2`, `r9`. Neither matches an order by name, whether digits are compared as text or as numbers.

Which direction the first click on size takes is not something this test states, so I read `sortAsc()` from the search and reverse the expected list when it is false. The check then ties the displayed rows to the direction the search reports, without fixing a default here. I know that result lists below 500 items are sorted on the main thread, so twelve rows can be read right after the click without waiting. The count of 12 displayed results does not depend on their sizes.

@@ -241,8 +241,12 @@
         {"every item of an empty listing", SelectedPaths::everyItemOf({}), {}, false},
     };
     // The order of the checks matters: size, emptiness and anyPath() are asked before set() is
-    // first called, so they must be right without a finished set.
+    // first called, so they must be right without a finished set. Comparing two selections may
+    // make their sets as well, so the comparisons below are given copies of the other cases, and
+    // each case comes to its own turn as it was made.
     for (const Case& c : cases) {
+        // Copied before any check, hence without a set where the case holds a listing.
+        const SelectedPaths untouched = c.paths;
         EXPECT_EQ(c.paths.size(), c.set.size()) << c.what;
         EXPECT_EQ(c.paths.isEmpty(), c.set.isEmpty()) << c.what;
         EXPECT_EQ(c.paths.isEveryItemOf(listing), c.everyItemOfListing) << c.what;
@@ -255,8 +259,14 @@
         // tie to the listing.
         EXPECT_EQ(c.paths.size(), c.set.size()) << c.what << ", once its set is made";
         EXPECT_EQ(c.paths.isEveryItemOf(listing), c.everyItemOfListing) << c.what << ", once its set is made";
-        // The same paths are equal however they are held.
-        for (const Case& d : cases) EXPECT_EQ(c.paths == d.paths, c.set == d.set) << c.what << " / " << d.what;
+        // The same paths are equal however they are held, and whichever side they are on. Each
+        // comparison takes fresh copies, as the one before it may have made the sets.
+        for (const Case& d : cases) {
+            const bool same = c.set == d.set;
+            EXPECT_EQ(c.paths == SelectedPaths(d.paths), same) << c.what << ", once its set is made / " << d.what;
+            EXPECT_EQ(SelectedPaths(untouched) == SelectedPaths(d.paths), same) << c.what << " / " << d.what;
+            EXPECT_EQ(SelectedPaths(d.paths) == SelectedPaths(untouched), same) << d.what << " / " << c.what;
+        }
     }
 }
 
@@ -384,6 +394,16 @@
     pane->setSort(SortKey::size, false);
     EXPECT_EQ(rig.store.sortWrites, writes + 1);
     EXPECT_EQ(names(pane->items()), (QStringList{"a", "b"}));
+    // Both files are of one kind, so the rows may have stood as a, b before the size sort too.
+    // Turning the size order round has to move them, and a new direction alone is a change: it
+    // is stored and signalled.
+    items.clear();
+    pane->setSort(SortKey::size, true);
+    EXPECT_EQ(pane->sortKey(), SortKey::size);
+    EXPECT_TRUE(pane->sortAsc());
+    EXPECT_EQ(rig.store.sortWrites, writes + 2);
+    EXPECT_GT(items.count(), 0);
+    EXPECT_EQ(names(pane->items()), (QStringList{"b", "a"}));
 }
 
 TEST_F(Selection, ResultsBeyondTheFolderReplaceTheListing) {
@@ -391,8 +411,16 @@
     for (int i = 0; i < 40; ++i) listing.append(file(A, QString("f%1").arg(i)));
     show(listing);
     pane->search().setScope(SearchScope::thisMac);
+    // Each result has a size of its own, and the sizes run in another order than the names, so
+    // that a sort by size can be told from the order by name.
     QList<FileItem> results;
-    for (int i = 0; i < 12; ++i) results.append(file("/elsewhere", QString("r%1").arg(i)));
+    QStringList bySize(12);
+    for (int i = 0; i < 12; ++i) {
+        const int rank = i * 5 % 12;
+        const QString name = QString("r%1").arg(i);
+        results.append(file("/elsewhere", name, rank + 1));
+        bySize[rank] = name;
+    }
     pane->search().replaceResults(results, {}, pane->search().generation());
     EXPECT_EQ(pane->displayedItems().size(), 12);
     // The total stays the folder's 40 items, although none of the 12 results is one of them.
@@ -405,6 +433,9 @@
     // sort key, and nothing was stored for the folder.
     EXPECT_EQ(pane->sortKey(), SortKey::name);
     EXPECT_EQ(pane->search().sortKey(), SortKey::size);
+    // The rows follow the click, in the direction the search reports.
+    if (!pane->search().sortAsc()) std::reverse(bySize.begin(), bySize.end());
+    EXPECT_EQ(names(pane->displayedItems()), bySize);
     EXPECT_EQ(rig.store.sortWrites, writes);
 
     // Entering another folder ends the search and clears the selection.
